The audience view tests leave two things about a judge's row unchecked. Each row carries the judge's number beside its label, but no expectation covers that number, so a wrong one would pass. The option to show judges by their stored names is exercised only while scoring, although the hall looks at the rows longest once the statistics have run. Have the expected judge rows state the number too. Cover the names option after the statistics, also together with count-only, and cover a judge who abstains and the last judge of the panel. The existing expectations must stay as strict as they are.

The judge rows are compared through describe, which turns each AudienceJudge into label=score plus a ^ or _ for a dropped extreme. AudienceJudge also has a number field, documented as running from 1 to 20, and describe never reads it. Every expectation built on describe is therefore blind to that field. It matters, because the struct's own equality compares it and a display may well use it to place a row.

A concrete input shows the gap. The scoring case with boxes 90, blank, 85 and 88 expects rows for judges 1, 3 and 4. Suppose the view numbered its rows in sequence as 1, 2, 3. The present describe would still return "1号评委=90 3号评委=85 4号评委=88" and the case would pass. With the number in front, the same faulty view gives "2:3号评委=85" for the second row, where "3:3号评委=85" is expected, and the comparison fails.

The second gap is the names option. The scoring table has a names column, but the table for the time after the statistics has only countOnly, and its test body sets only options.countOnly. The names option keeps its default there, which is false. A view that fell back to number labels at the moment the results appear would go unnoticed, and the header describes the option without tying it to any phase.

I put the number into describe instead of checking it beside the string. A separate column of numbers would leave the present strings alone, but the reader would then have to match two lists by position. With number:label=score, one text ties together the judge, the label, the score and the mark, and a failure prints the whole row. The price is that each non-empty expected string gains its prefixes. Nothing is loosened by that, since label, score and marks are still compared in full.

For number labels the prefix looks redundant, as in "1:1号评委=95^". It earns its place once names are on, because a stored name no longer says which judge it belongs to. It also catches a label and a number that come from different indices, which neither of the two could show alone.

In the scoring table I add two rows. One asks for the count and the names together. Count-only hides the judge rows before the run, and asking for names must not bring them back, so the expected string is empty and the count is still 3. The other row fills only the last box of the panel, with 91, and expects "20:20号评委=91" with a count of 1. An end of the panel reached one index too early would drop exactly that judge. I build its list with a loop up to JudgeCount - 1, so the nineteen blanks need not be spelled out.

In the table for the time after the statistics I add a names column right after countOnly, the same order as in the scoring table. The four present rows pass false for it and so keep their meaning. A new row with names on expects the stored name for judge 1 and number labels for judges 2 to 4. That follows from inputOf, which probably starts the names from the number labels and replaces only the first; the present scoring case with names already expects this pattern.

The last new row in that table turns on count-only and names at once. After the run count-only no longer hides the scores, as the last of the four present rows states, so the expected rows are the same named ones. This is the moment at which both options act on the same screen, and the two rows differ only in the countOnly value. If one of them fails alone, it is clear which option is to blame.

That table always uses four judges in the first four boxes, so position and number coincide there and a sequential numbering would still slip through. I therefore add a separate test with a blank second box: 88, blank, 95 and 80, with the third judge marked highest and the fourth lowest. The expected rows are "1:1号评委=88 3:3号评委=95^ 4:4号评委=80_" and the count is 3. It then builds the view again with names on, which should change the first label and leave the numbers and marks where they were.

I considered turning the scores of the present table into a column so that the abstention could be one more row. The fixed count of 4, the lowest score of 80 and the marks would then all have to become columns as well, and every row would grow for the sake of one case. A short function of its own is easier to read. Its figures agree with each other: with 95 and 80 dropped, 88 is the only score left, so both the average and the final score are 88.

I am confident that the view behaves this way today, though I rely on its declared contract for part of it. The sheet describes a blank box as an abstention, and the view promises every score that went into the run, so a blank box should give no row after the statistics either. The number is declared as the judge's 1 to 20, not as a row index. If one of the new expectations did fail, I would take that as a fault in the view and not as a reason to weaken the check.

I leave the JSON form alone. Whether and under which key the number reaches the viewer page is a question about the wire format, and I do not want to fix a key name here by guesswork. The comment above describe has to change with the function, because it spells out the format and gives an example. It should also say that the number is the judge's place on the panel, so that a later reader does not take it for a row counter.

@@ -64,14 +64,14 @@
     return item;
 }
 
-// One entry per judge row as label=score, with ^ for a dropped highest and _ for a dropped lowest,
-// joined by spaces. For example "1号评委=95^ 2号评委=80_". A view with no judge rows gives an empty
-// string.
+// One entry per judge row as number:label=score, with ^ for a dropped highest and _ for a dropped
+// lowest, joined by spaces. For example "1:1号评委=95^ 2:2号评委=80_". The number is the judge's
+// place on the panel, not a count of the rows. A view with no judge rows gives an empty string.
 QString describe(const QVector<AudienceJudge> &judges) {
     QStringList parts;
     for (const AudienceJudge &j : judges)
-        parts << j.label + QLatin1Char('=') + j.score +
-                     (j.droppedHighest ? QStringLiteral("^") : QString()) +
+        parts << QString::number(j.number) + QLatin1Char(':') + j.label + QLatin1Char('=') +
+                     j.score + (j.droppedHighest ? QStringLiteral("^") : QString()) +
                      (j.droppedLowest ? QStringLiteral("_") : QString());
     return parts.join(QLatin1Char(' '));
 }
@@ -85,6 +85,7 @@
     void itemWhileScoring();
     void itemAfterStatistics_data();
     void itemAfterStatistics();
+    void abstentionAfterStatistics();
     void nothingShownWithoutDatabaseOrItem();
     void rankingBoard_data();
     void rankingBoard();
@@ -103,17 +104,27 @@
     // "85", so scores are trimmed before display.
     const QStringList three{QStringLiteral("90"), QString(), QStringLiteral(" 85 "),
                             QStringLiteral("88")};
+    // Judge 2 has no row, but judges 3 and 4 keep their own numbers.
     QTest::newRow("boxes as they fill")
-        << three << false << false << QStringLiteral("1号评委=90 3号评委=85 4号评委=88") << 3;
+        << three << false << false << QStringLiteral("1:1号评委=90 3:3号评委=85 4:4号评委=88") << 3;
     QTest::newRow("by name where stored")
-        << three << false << true << QStringLiteral("王老师=90 3号评委=85 4号评委=88") << 3;
+        << three << false << true << QStringLiteral("1:王老师=90 3:3号评委=85 4:4号评委=88") << 3;
     // Count-only hides every judge row but still reports 3 scored.
     QTest::newRow("only the count") << three << true << false << QString() << 3;
+    // Asking for names does not bring the hidden rows back.
+    QTest::newRow("only the count, names asked") << three << true << true << QString() << 3;
     // A full-width ideographic space and an ASCII space both count as empty, so only the third
     // judge's 77 is shown and counted.
     QTest::newRow("blank and ideographic blank are no score")
         << QStringList{QStringLiteral("　"), QStringLiteral(" "), QStringLiteral("77")} << false
-        << false << QStringLiteral("3号评委=77") << 1;
+        << false << QStringLiteral("3:3号评委=77") << 1;
+    // Only the last box of the panel holds a score.
+    QStringList lastOnly;
+    for (int i = 0; i < JudgeCount - 1; ++i)
+        lastOnly << QString();
+    lastOnly << QStringLiteral("91");
+    QTest::newRow("last judge alone")
+        << lastOnly << false << false << QStringLiteral("20:20号评委=91") << 1;
     QTest::newRow("no score yet") << QStringList() << false << false << QString() << 0;
 }
 
@@ -151,33 +162,43 @@
     QTest::addColumn<QString>("prior");
     QTest::addColumn<QString>("additional");
     QTest::addColumn<bool>("countOnly");
+    QTest::addColumn<bool>("names");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("shownPrior");
     QTest::addColumn<QString>("shownAdditional");
 
     // Judge 1 (95, marked H) carries ^ and judge 2 (80, marked L) carries _; the other two stay
     // plain.
-    const QString dropped = QStringLiteral("1号评委=95^ 2号评委=80_ 3号评委=85 4号评委=88");
-    const QString plain = QStringLiteral("1号评委=95 2号评委=80 3号评委=85 4号评委=88");
+    const QString dropped = QStringLiteral("1:1号评委=95^ 2:2号评委=80_ 3:3号评委=85 4:4号评委=88");
+    const QString plain = QStringLiteral("1:1号评委=95 2:2号评委=80 3:3号评委=85 4:4号评委=88");
+    // By name only the label of judge 1 differs; the other three have no stored name.
+    const QString named = QStringLiteral("1:王老师=95^ 2:2号评委=80_ 3:3号评委=85 4:4号评委=88");
     // A prior score and an additional score of "0" are expected to come out empty, so zeros are
     // not shown.
     QTest::newRow("extremes dropped, no prior, no additional")
-        << QStringLiteral("95") << QStringLiteral("0") << QStringLiteral("0") << false << dropped
-        << QString() << QString();
+        << QStringLiteral("95") << QStringLiteral("0") << QStringLiteral("0") << false << false
+        << dropped << QString() << QString();
     // With highest and lowest both set to 否, no row carries ^ or _, even though the sheet's marks
     // are still H and L.
     QTest::newRow("plain average marks nothing")
-        << QStringLiteral("否") << QStringLiteral("0") << QStringLiteral("0") << false << plain
-        << QString() << QString();
+        << QStringLiteral("否") << QStringLiteral("0") << QStringLiteral("0") << false << false
+        << plain << QString() << QString();
     // Non-zero texts pass through as written, including the negative "-2".
     QTest::newRow("prior and deduction used")
         << QStringLiteral("95") << QStringLiteral("80.5") << QStringLiteral("-2") << false
-        << dropped << QStringLiteral("80.5") << QStringLiteral("-2");
+        << false << dropped << QStringLiteral("80.5") << QStringLiteral("-2");
     // Once computed, count-only no longer hides the scores. Null prior and additional texts give
     // empty fields.
     QTest::newRow("count-only shows every score once computed")
-        << QStringLiteral("95") << QString() << QString() << true << dropped << QString()
-        << QString();
+        << QStringLiteral("95") << QString() << QString() << true << false << dropped
+        << QString() << QString();
+    // The names option holds after the run as well, with and without count-only.
+    QTest::newRow("by name where stored")
+        << QStringLiteral("95") << QString() << QString() << false << true << named
+        << QString() << QString();
+    QTest::newRow("count-only by name once computed")
+        << QStringLiteral("95") << QString() << QString() << true << true << named
+        << QString() << QString();
 }
 
 void TestAudienceView::itemAfterStatistics() {
@@ -185,6 +206,7 @@
     QFETCH(QString, prior);
     QFETCH(QString, additional);
     QFETCH(bool, countOnly);
+    QFETCH(bool, names);
     QFETCH(QString, shown);
     QFETCH(QString, shownPrior);
     QFETCH(QString, shownAdditional);
@@ -201,6 +223,7 @@
     sheet.finalScore = QStringLiteral("86.333");
     AudienceInput input = inputOf(sheet, true);
     input.options.countOnly = countOnly;
+    input.options.judgeNames = names;
     const AudienceView view = AudienceModel::build(input);
 
     // computed true gives the revealed phase, even with the sheet's finalScore and average set.
@@ -212,6 +235,28 @@
     QCOMPARE(view.additional, shownAdditional);
     // The scoring window's own text, not a number formatted anew.
     QCOMPARE(view.finalScore, QStringLiteral("86.333"));
+}
+
+// A blank box is an abstention and gets no row; the judges after it keep their own numbers, labels
+// and marks.
+void TestAudienceView::abstentionAfterStatistics() {
+    ScoreSheet sheet = sheetOf(
+        {QStringLiteral("88"), QString(), QStringLiteral("95"), QStringLiteral("80")},
+        QStringLiteral("..HL"));
+    sheet.highest = QStringLiteral("95");
+    sheet.lowest = QStringLiteral("80");
+    sheet.average = QStringLiteral("88");
+    sheet.finalScore = QStringLiteral("88");
+    AudienceInput input = inputOf(sheet, true);
+    AudienceView view = AudienceModel::build(input);
+    QCOMPARE(view.phase, AudienceView::Phase::Revealed);
+    QCOMPARE(describe(view.judges), QStringLiteral("1:1号评委=88 3:3号评委=95^ 4:4号评委=80_"));
+    QCOMPARE(view.scoredCount, 3);
+
+    // By name only the first label changes.
+    input.options.judgeNames = true;
+    view = AudienceModel::build(input);
+    QCOMPARE(describe(view.judges), QStringLiteral("1:王老师=88 3:3号评委=95^ 4:4号评委=80_"));
 }
 
 // Without an open database the view is idle and empty, not even the theme is shown.
